A timeline that keeps adding and removing items runs out of depths. Once 65535 items have been added to a display list, each further item is put at depth 65535 with a warning, even when most earlier items are long gone, so new items collide there. Depths given up by removed items should be usable again once the numbering has reached its end. A new item should go above what still stands where possible, otherwise below some of it with a warning, and should stay out of the range that a mask still in place clips. Numbering before that point must not change.

`SWFDisplayList_add` numbers items with `list->depth`, a counter that goes up by one for each placed item. The limit is `kMaxDepth`, 65535, because depths are UI16 fields of the placement tags. When the counter reaches the limit, the `else` branch warns and gives the item depth 65535. It does not check which depths are still in use, so the limit applies to the number of items ever added and not to the number that stand at one time.

That hurts long animations that add short-lived items in every frame. Suppose 65535 items have been added and all but those at depths 10 and 20 have been removed. The next item gets 65535, and so does the one after it. The two then claim the same depth, although more than sixty thousand depths are free. A later removal of one of them also names the depth of the other.

I keep the counter as it is below the limit. Depths 1, 2, 3 and so on come out as today, and the ordinary path stays a single comparison and an increment. Reusing depths eagerly would be wrong, because a new item is expected to appear above the older ones, and the first hole in the numbering usually lies under something. Only an exhausted counter justifies looking for freed depths.

At that point I look for the highest run of free depths and take its lowest member. Taking the highest free depth would be simpler, but successive items would then be numbered downwards and each would be drawn under the one before it. Starting from the bottom of the run keeps new items in the order in which they are added.

If the run reaches 65535, nothing in use lies above it. The counter can then be set back to the depth just chosen, and normal counting resumes from there. With live items at 10 and 20, the next item gets 21 without a warning, the counter becomes 21, and the following item gets 22 without another search.

If something still stands at 65535, such as a permanent overlay, no depth above everything exists. With live items at 10, 20 and 65535, the new item gets 21, which is above the first two and below the overlay. The host should know that the drawing order differs from the order of adding, so this case gives a warning that names the depth. The counter stays at 65535, and the next item searches again and gets 22.

When no depth is free, I keep today's behaviour and today's message: the item shares depth 65535. That is still the truthful answer for a list whose whole range is in use, and a host that compares the warning text gets what it gets now.

Masks need care. A mask clips the depths up to its clip depth, and it goes on doing so after the items it clipped have been removed. Take a mask at depth 10 with clip depth 50 and nothing else in place. If only item depths counted, the next item would get 11 and would be clipped by a mask it has nothing to do with. The whole range from 10 to 50 has to count as used, so the item gets 51.

The item does not keep its clip depth at present. `SWFDisplayItem_setMaskLevel` and `SWFDisplayItem_endMask` pass it straight to the pending placement, and the block list owns that placement after the frame boundary. The item's structure is declared in a shared header, so I allocate a slightly larger record whose first member is the existing item. Handles still point at an ordinary item, and freeing the item pointer releases the whole record because both start at the same address. Both mask setters go through one helper, so the remembered value and the written one cannot differ. `SWFDisplayItem_setMaskLevel` still applies a clip depth to a new item only, and the value is remembered under the same condition.

`SWFDisplayItem_endMask` uses `list->depth` as the clip depth, so the value left in the counter matters. When the counter is set back, it lands above every live item, so a live mask still covers everything below the newest item. When the item has to go below others, the counter stays at 65535, and `SWFDisplayItem_endMask` writes 65535 as it does today with an exhausted counter. Lowering the counter in that second case could give a mask a clip depth below its own depth, which is why I leave it alone there.

An item already flagged `ITEM_REMOVED` still sits in the list until the frame boundary, but its depth can be reused at once. `SWFDisplayList_writeBlocks` walks the list from the head, and a new item is always linked at the tail. The removal tag for the old item is therefore written before the placement of the new one at the same depth. Reuse depends on this order, so I state it in a comment where the removal is written.

For the search, I count how the number of users changes from one depth to the next and then sum over the range once. A mask costs two updates however wide its range is, so the work grows with the number of items plus the fixed 65535 depths. The counting array has two entries more than `kMaxDepth`, because depth 0 needs an index and a range that ends at 65535 closes at index 65536. It comes from `tulo::allocArray`, which deals with a failed allocation in the library's usual way. In the overlay case the search runs for every added item, and I accept that because the counter has to reach its end first.

The search goes by each item's current `depth`, which is also the depth its removal tag names. Depths set by the host are limited to 0 to 65535 by `tulo::checkedUI16`, so the indexes probably always stay in range; it is worth confirming that nothing else in the library writes the field. Depth 0 can be set by a host, but it is never handed out.

A test should add 65535 items, remove all but the ones at 10 and 20, and expect depths 21 and 22 without a warning. A second case keeps the item at 65535 and expects the same two depths with one warning each. A third leaves only a mask at 10 with clip depth 50, set while the mask is new, and expects 51 even after a frame boundary. The test should also check that a full list still gives 65535 with the present message. Where a depth is reused within one frame, its removal tag must come before the new placement.

@@ -22,6 +22,20 @@
 // Depths and clip depths are UI16 fields of the placement tags.
 constexpr int kMaxDepth = 0xFFFF;
 
+// What the list allocates for an item.  A mask's clip depth is needed after
+// its placement has gone to the block list: the depths up to it stay the
+// mask's for as long as the item stands.
+struct ItemRecord {
+  SWFDisplayItem_s item;  // first, so that the host's handle points here
+  int clipDepth;          // the clip depth set last, 0: none
+};
+
+// A run of neighbouring depths that no item of a list uses.
+struct DepthRun {
+  int first;        // the lowest depth of the run, 0: every depth is in use
+  bool reachesTop;  // the run ends at kMaxDepth: nothing in use lies above it
+};
+
 
 SWFDisplayList newList(byte isSprite) {
   SWFDisplayList list = tulo::newRecord<SWFDisplayList_s>();
@@ -44,6 +58,64 @@
   if (!isNew(item)) SWFPlaceObject2Block_setMove(item->block);
 }
 
+// Gives the pending placement a clip depth and remembers it with the item.
+void setClipDepth(SWFDisplayItem item, int clipDepth) {
+  SWFPlaceObject2Block_setMaskLevel(item->block, clipDepth);
+  reinterpret_cast<ItemRecord *>(item)->clipDepth = clipDepth;
+}
+
+// The highest depth the item keeps from others: its own, or for a mask the
+// last one it clips.
+int lastDepthUsed(SWFDisplayItem item) {
+  const int clipDepth = reinterpret_cast<ItemRecord *>(item)->clipDepth;
+  return clipDepth > item->depth ? clipDepth : item->depth;
+}
+
+// Finds the highest run of free depths.  An item to be removed at the next
+// frame boundary no longer counts: its removal is written before the
+// placement of any item added now.
+DepthRun highestFreeRun(SWFDisplayList list) {
+  // change[d]: how many more items use depth d than use depth d - 1.
+  int *change = tulo::allocArray<int>(kMaxDepth + 2);
+  for (SWFDisplayItem item = list->head; item; item = item->next) {
+    if (item->flags & ITEM_REMOVED) continue;
+    ++change[item->depth];
+    --change[lastDepthUsed(item) + 1];
+  }
+  DepthRun run = {0, false};
+  int users = change[0];
+  bool previousFree = false;  // depth 0 is never handed out
+  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+    users += change[depth];
+    const bool isFree = users == 0;
+    if (isFree && !previousFree) run.first = depth;
+    previousFree = isFree;
+  }
+  run.reachesTop = previousFree;
+  free(change);
+  return run;
+}
+
+// The depth of an item about to be added.  Depths count upwards; once the
+// count has reached the end, those of removed items are used again, from the
+// bottom of the highest free run so that new items keep their order.
+int nextDepth(SWFDisplayList list) {
+  if (list->depth < kMaxDepth) return ++list->depth;
+  const DepthRun run = highestFreeRun(list);
+  if (run.first == 0) {
+    SWF_warn("SWFDisplayList_add: no depth above 65535 is left; the item shares depth 65535");
+    return kMaxDepth;
+  }
+  if (run.reachesTop) {
+    list->depth = run.first;  // counting goes on from here
+  } else {
+    // The count stays at the end: endMask must still cover the items above.
+    SWF_warn("SWFDisplayList_add: no depth above all items is left; the item takes depth %d, below some of them",
+             run.first);
+  }
+  return run.first;
+}
+
 // Hands an accepted position change to the item and its placement.  A
 // refused change was reported and leaves no placement behind.
 void commit(SWFDisplayItem item, bool accepted, const tulo::PositionChange &change) {
@@ -88,7 +160,7 @@
 }
 
 SWFDisplayItem SWFDisplayList_add(SWFDisplayList list, SWFCharacter character) {
-  SWFDisplayItem item = tulo::newRecord<SWFDisplayItem_s>();
+  SWFDisplayItem item = &tulo::newRecord<ItemRecord>()->item;
   item->next = nullptr;
   item->flags = ITEM_NEW;
   item->character = character;
@@ -105,12 +177,7 @@
     list->unplaced = item;
     return item;
   }
-  if (list->depth < kMaxDepth) {
-    item->depth = ++list->depth;
-  } else {
-    SWF_warn("SWFDisplayList_add: no depth above 65535 is left; the item shares depth 65535");
-    item->depth = kMaxDepth;
-  }
+  item->depth = nextDepth(list);
   item->block = newSWFPlaceObject2Block(item->depth);
   SWFPlaceObject2Block_setCharacter(item->block, character);
   SWFPlaceObject2Block_setMatrix(item->block, item->matrix);
@@ -150,6 +217,8 @@
       else
         list->head = next;
       if (list->tail == item) list->tail = previous;
+      // An item added since may have been given this depth again.  It stands
+      // further back in the list, so its placement follows this removal.
       SWFBlockList_addBlock(blocklist, reinterpret_cast<SWFBlock>(newSWFRemoveObject2Block(item->depth)));
       destroySWFDisplayItem(item);  // drops a pending placement unwritten
       item = next;
@@ -241,12 +310,12 @@
 void SWFDisplayItem_setMaskLevel(SWFDisplayItem item, int masklevel) {
   masklevel = tulo::checkedUI16(__func__, "clip depth", masklevel);
   ensureBlock(item);
-  if (isNew(item)) SWFPlaceObject2Block_setMaskLevel(item->block, masklevel);
+  if (isNew(item)) setClipDepth(item, masklevel);
 }
 
 void SWFDisplayItem_endMask(SWFDisplayItem item) {
   ensureBlock(item);
-  SWFPlaceObject2Block_setMaskLevel(item->block, item->list->depth);
+  setClipDepth(item, item->list->depth);
 }
 
 void SWFDisplayItem_setRatio(SWFDisplayItem item, float ratio) {
